The tests for which outputs a block clears never cover an effect that sets `overwritesOutputs`, so a block cycle that ignored that setting would still pass. They should pin down that such an effect receives separate outputs as the host left them. For each output given, the tests should also check every frame of the block, because a clear that stops after the first sample goes unnoticed today.

The table of cases varies whether inputs are given and which buffer each output points at, but it has no way to vary the effect itself. Each case builds a default `ProbeInstance`, so `overwritesOutputs` keeps its default of false. `rux::Plugin` documents that when this field is true, the block cycle leaves separate outputs to the effect rather than clearing them first. That is the one exception to the rule this test exists for, and no row exercises it.

The checks are also narrower than they look. `firstSamples` holds only the first sample of each output, and the loop after it looks only at the guard sample at index `kFrames`. With `kFrames` at 4, a clear that covered frame 0 and left frames 1 to 3 at `kStale` would pass. The gap matters more for the new rows, where the claim is that the whole block is left alone.

I add the setting as a column of the existing table instead of writing a separate test. The buffers, the guard sample and the `pick` lambda are just what the new cases need, and an overwriting row can then be compared directly with its ordinary counterpart. I spell the column out in every row, so no row relies on an omitted initializer. The effect is configured before it is handed to `ProbeInstance`, as a real effect would set the field in its constructor, so the test does not depend on when the binding reads it.

Take two separate outputs, each filled with `kStale`, which is 0.7. Under the present lines the only such row with inputs expects 0.0 and 0.0. That expectation stays for an ordinary effect, while the overwriting row expects 0.7 and 0.7. For output 0 in place and output 1 separate, an ordinary effect should see 0.5 and 0.0, and an overwriting one 0.5 and 0.7. This mixed layout is new for both kinds of effect, and it shows that the decision is made per output. The per-frame check works because the probe's `process` only records and writes no samples. After the block, frames 0 to 3 of each output must therefore still equal the value in `seen` for that channel, which means the loop needs a channel index.

Null outputs are still skipped in the loop, since there is no host buffer to inspect; `firstSamples` remains the only check on the stand-in. I do not combine `overwritesOutputs` with a null output or with missing inputs. Those blocks go through the stand-in path, and what an overwriting effect should find there is not something the field's description settles, so a fixed expectation would pin down an accident. The guard check keeps its expression and its expected values, and the frame number joins the failure message so that a partial clear can be located at once.

@@ -163,15 +163,21 @@
     struct {
         const char* what;
         bool inputsGiven;
+        bool overwrites;  // the effect promises to write every output frame itself
         int out0;  // 0, 1: that input buffer; 2: a separate buffer; -1: null
         int out1;
         std::vector<float> seen;  // first sample of each output when process began
     } const cases[] = {
-        {"in place", true, 0, 1, {kIn, kIn}},
-        {"separate", true, 2, 2, {0.0f, 0.0f}},
-        {"crossed in place", true, 1, 0, {kIn, kIn}},
-        {"one in place, one null (a cleared stand-in)", true, 0, -1, {kIn, 0.0f}},
-        {"no inputs at all", false, 2, 2, {0.0f, 0.0f}},
+        {"in place", true, false, 0, 1, {kIn, kIn}},
+        {"separate", true, false, 2, 2, {0.0f, 0.0f}},
+        {"crossed in place", true, false, 1, 0, {kIn, kIn}},
+        {"one in place, one separate", true, false, 0, 2, {kIn, 0.0f}},
+        {"one in place, one null (a cleared stand-in)", true, false, 0, -1, {kIn, 0.0f}},
+        {"no inputs at all", false, false, 2, 2, {0.0f, 0.0f}},
+        // An overwriting effect gets its separate outputs as the host left them.
+        {"overwriting, in place", true, true, 0, 1, {kIn, kIn}},
+        {"overwriting, separate", true, true, 2, 2, {kStale, kStale}},
+        {"overwriting, one in place, one separate", true, true, 0, 2, {kIn, kStale}},
     };
     for (const auto& c : cases) {
         // One guard sample past the block in every buffer.
@@ -183,11 +189,18 @@
             return which < 0 ? nullptr : which == 2 ? separate.data() : ins[which];
         };
         float* outs[] = {pick(c.out0, sep0), pick(c.out1, sep1)};
-        ProbeInstance plug;
+        auto fx = std::make_unique<ProbeEffect>();
+        fx->overwritesOutputs = c.overwrites;
+        ProbeInstance plug(std::move(fx));
         plug.run(c.inputsGiven ? ins : nullptr, outs, kFrames);
         EXPECT_EQ(plug.fx->firstSamples, c.seen) << c.what;
-        for (float* out : outs) {
+        for (size_t channel = 0; channel < std::size(outs); ++channel) {
+            const float* out = outs[channel];
             if (out == nullptr) continue;
+            // The probe writes no samples, so the whole block still holds what process found.
+            for (int32_t i = 0; i < kFrames; ++i) {
+                EXPECT_EQ(out[i], c.seen[channel]) << c.what << ", frame " << i;
+            }
             // Index kFrames is the guard sample, which must keep the value its buffer was filled
             // with.
             EXPECT_EQ(out[kFrames], out == sep0.data() || out == sep1.data() ? kStale : kIn) << c.what;
